The SMB playback tests ask for one part of the film at a time and always read the answer to its end, while a player seeks, drops answers and reads two places at once. The suffix request is checked only by its body, so a wrong status or content range would pass. Please cover single-byte ranges, ranges that touch or cross the session's read size, an end past the file, two requests in flight together, and a request given up partway. Seeking depends on these answers, and an off-by-one there spoils playback.

The tests read served files through fetch, which does everything in one call: it creates a QNetworkAccessManager, sends the request, runs the event loop until the reply finishes or 20 seconds pass, and returns an Answer. That suits a single question with a single answer. It also means that a test going through fetch has no reply in its hands while the answer is still arriving. It can neither send a second request in the meantime nor give the first one up.

A media player does both. It commonly opens the start of a film, jumps to the end to read an index, drops an answer when the viewer seeks, and asks again from another offset. These are the situations for which range support exists, so this test should put the session through them.

The checks on the answers have a gap as well. For the request "bytes=-100" the present lines compare only suffix.body with the last 100 bytes of the film. The status and the content-range header are ignored, although fetch already collects both in the Answer. A server that sent the right 100 bytes with status 200 would pass, and yet a player would then take those bytes for the start of the file.

The film has 3145745 bytes, so its last offset is 3145744. For "bytes=-100" the present lines accept any status as long as the 100 bytes match. The new lines also demand status 206 and the header "bytes 3145645-3145744/3145745". The first offset is the size minus 100 and the last is the size minus 1, because both ends of a range are inclusive.

To get hold of an open reply I split fetch into its two halves. startRequest builds the request with the optional Range header and returns the reply, and answerOf waits for that reply and collects the Answer. fetch keeps its signature and calls one after the other, so its callers need no change. The 20 second limit and the 5 ms qWait move into answerOf as they are.

The lifetime of the objects deserves a look here. In fetch the unique_ptr returned by startRequest is a temporary that lives until the end of the return expression, so answerOf works on a live reply. The reply is then destroyed before the local manager, which is the order that the present function has too. In the new tests the manager is declared before the replies, which gives the same order again.

I considered giving fetch a flag that aborts after the first bytes, but that would add a mode that a single test uses, and it would still not allow two requests at once. Two separate halves serve both cases. A small rangeHeader function writes "bytes=first-last" from two numbers, because most of the new ranges are computed from the read size and would be hard to read as literals.

The parser table has no row for a range of one byte, where both ends carry the same offset. For a size of 1000 I add "bytes=0-0", "bytes=999-" and "bytes=-1", which give 0 to 0, 999 to 999 and 999 to 999. A suffix of exactly 1000 gives 0 to 999. These rows sit right before the refused "bytes=1000-", so the last valid offset and the first invalid one stand side by side.

The parser alone does not show that the right bytes leave the server, so servesRanges sends its ranges over HTTP. SmbPlaybackSession::kReadBytes is public and is 1048576, which is probably the amount that the session reads from the share per step. I take the edges from that constant instead of repeating its value, so the rows follow it if it ever changes.

One of those rows asks for "bytes=1048575-1048576", the last byte of the first block and the first byte of the second. The answer must have status 206, the header "bytes 1048575-1048576/3145745" and a body of exactly 2 bytes. Other rows take exactly the first block, exactly the second block, and 2097153 bytes from offset 5. If a loop stopped one byte early or read one block too many, at least one of these bodies would differ.

The row with an end beyond the file asks from offset 3145735 to 3146745 and expects the last 10 bytes, with 3145744 as the last offset in the header. Here it matters that the header reports the clamped end and not the one that was asked for. I leave out a range header that covers the whole file, since the status for that case, 206 or 200, still has to be checked and the task does not need it.

For two requests at once, the test starts one for the first 2097153 bytes and one for the last 4096 before it waits for either. It then collects the later request first. Every call on the SMB connection runs one after another on a worker, so the reads of the two answers probably take turns there. The test does not depend on that order. It demands status 206 and the right bytes for both, which would fail if the answers shared a read position.

For the request given up partway, I connect readyRead to abort on the reply. Polling bytesAvailable would be simpler, but the whole film could arrive between two polls, and the abort would then do nothing. With the signal, the reply is cancelled as soon as its first bytes arrive, and the test confirms this through OperationCanceledError. Afterwards a short range and then the whole film must still come correctly from the same address.

All the new server tests begin with requireServer and end by closing the session, as their neighbours do. Each row of servesRanges opens its own session, which costs some connections, but a failing row then cannot disturb the next one. I compare the size of a body before its content, because a mismatch in length reads better as two numbers. The comment at the top of the file gains a sentence on the two halves of fetch, so that a reader knows when to use them directly.

@@ -4,6 +4,8 @@
  * connected session through its pool, which lists folders, to serve, which gives a loopback HTTP
  * address that fetch reads as a player would. Served bytes are compared with a pattern that film
  * computes again each time. Tests that list or serve count on the files that initTestCase writes.
+ * Where a test has to overlap requests or give one up, it uses the two halves of fetch itself:
+ * startRequest and answerOf.
  */
 #include "capture/smb_playback_session.h"
 
@@ -38,22 +40,39 @@
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
 };
 
-Answer fetch(const QUrl &url, const QByteArray &range = {}, const QByteArray &method = "GET")
-{
-    QNetworkAccessManager manager;
+// Both ends are inclusive, as in the header itself.
+QByteArray rangeHeader(qint64 first, qint64 last)
+{
+    return "bytes=" + QByteArray::number(first) + '-' + QByteArray::number(last);
+}
+
+// The manager must outlive the reply.
+std::unique_ptr<QNetworkReply> startRequest(QNetworkAccessManager &manager, const QUrl &url,
+    const QByteArray &range = {}, const QByteArray &method = "GET")
+{
     QNetworkRequest request(url);
     if (!range.isEmpty())
         request.setRawHeader("Range", range);
     // A custom request carries any method, so HEAD and POST take the same path as GET.
-    std::unique_ptr<QNetworkReply> reply(manager.sendCustomRequest(request, method));
+    return std::unique_ptr<QNetworkReply>(manager.sendCustomRequest(request, method));
+}
+
+Answer answerOf(QNetworkReply &reply)
+{
     QElapsedTimer waited;
     waited.start();
     // qWait runs the event loop, through which the reply arrives; a blocking sleep would never see
     // it finish.
-    while (!reply->isFinished() && waited.elapsed() < 20000)
+    while (!reply.isFinished() && waited.elapsed() < 20000)
         QTest::qWait(5);
-    return { reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll(),
-        reply->rawHeader("content-range"), reply->rawHeader("content-length"), reply->error() };
+    return { reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply.readAll(),
+        reply.rawHeader("content-range"), reply.rawHeader("content-length"), reply.error() };
+}
+
+Answer fetch(const QUrl &url, const QByteArray &range = {}, const QByteArray &method = "GET")
+{
+    QNetworkAccessManager manager;
+    return answerOf(*startRequest(manager, url, range, method));
 }
 
 QByteArray film()
@@ -128,6 +147,11 @@
         QTest::newRow("suffix") << "bytes=-100"_ba << qint64(1000) << Range({ 900, 999 });
         QTest::newRow("suffix beyond") << "bytes=-5000"_ba << qint64(1000) << Range({ 0, 999 });
         QTest::newRow("end beyond") << " bytes=990-2000 "_ba << qint64(1000) << Range({ 990, 999 });
+        QTest::newRow("exact suffix") << "bytes=-1000"_ba << qint64(1000) << Range({ 0, 999 });
+        // A range of one byte has the same offset at both ends.
+        QTest::newRow("first byte") << "bytes=0-0"_ba << qint64(1000) << Range({ 0, 0 });
+        QTest::newRow("suffix of one") << "bytes=-1"_ba << qint64(1000) << Range({ 999, 999 });
+        QTest::newRow("last byte") << "bytes=999-"_ba << qint64(1000) << Range({ 999, 999 });
         // The last byte is 999, so offset 1000 is already outside.
         QTest::newRow("start at size") << "bytes=1000-"_ba << qint64(1000) << none;
         QTest::newRow("end before start") << "bytes=500-100"_ba << qint64(1000) << none;
@@ -242,6 +266,10 @@
                 + QByteArray::number(bytes.size()));
         QVERIFY(tail.body == bytes.mid(1048570));
         const Answer suffix = fetch(address, "bytes=-100");
+        QCOMPARE(suffix.status, 206);
+        QCOMPARE(suffix.contentRange,
+            "bytes " + QByteArray::number(bytes.size() - 100) + '-'
+                + QByteArray::number(bytes.size() - 1) + '/' + QByteArray::number(bytes.size()));
         QVERIFY(suffix.body == bytes.right(100));
         const Answer head = fetch(address, {}, "HEAD");
         QCOMPARE(head.status, 200);
@@ -267,6 +295,45 @@
         // The pool can still be asked after the close, but answers with an error instead of
         // connecting again.
         QCOMPARE(failureOf(session->pool()->list(QString())), u"SMB bağlantısı kapatıldı."_s);
+    }
+
+    void servesRanges_data()
+    {
+        QTest::addColumn<QByteArray>("header");
+        QTest::addColumn<Range>("range");
+        // The film has 3145745 bytes: three blocks of the session's read size and 17 bytes more.
+        const qint64 block = SmbPlaybackSession::kReadBytes;
+        const qint64 size = film().size();
+        QTest::newRow("first byte") << rangeHeader(0, 0) << Range({ 0, 0 });
+        QTest::newRow("last byte") << "bytes=-1"_ba << Range({ size - 1, size - 1 });
+        QTest::newRow("first block") << rangeHeader(0, block - 1) << Range({ 0, block - 1 });
+        QTest::newRow("second block")
+            << rangeHeader(block, 2 * block - 1) << Range({ block, 2 * block - 1 });
+        QTest::newRow("across two blocks")
+            << rangeHeader(block - 1, block) << Range({ block - 1, block });
+        QTest::newRow("over two blocks long")
+            << rangeHeader(5, 2 * block + 5) << Range({ 5, 2 * block + 5 });
+        QTest::newRow("end beyond")
+            << rangeHeader(size - 10, size + 1000) << Range({ size - 10, size - 1 });
+    }
+
+    void servesRanges()
+    {
+        requireServer();
+        QFETCH(QByteArray, header);
+        QFETCH(Range, range);
+        const QByteArray bytes = film();
+        const qint64 length = range->second - range->first + 1;
+        auto session = connect();
+        const QUrl address = await(session->serve(u"Filmler/film.mkv"_s));
+        const Answer part = fetch(address, header);
+        QCOMPARE(part.status, 206);
+        QCOMPARE(part.contentRange,
+            "bytes " + QByteArray::number(range->first) + '-' + QByteArray::number(range->second)
+                + '/' + QByteArray::number(bytes.size()));
+        QCOMPARE(part.body.size(), length);
+        QVERIFY(part.body == bytes.mid(range->first, length));
+        await(session->close());
     }
 
     void servesOnlyFilesWithContent()
@@ -342,6 +409,47 @@
         await(session->close());
     }
 
+    void answersTwoRequestsAtOnce()
+    {
+        requireServer();
+        const QByteArray bytes = film();
+        const qint64 block = SmbPlaybackSession::kReadBytes;
+        auto session = connect();
+        const QUrl address = await(session->serve(u"Filmler/film.mkv"_s));
+        QNetworkAccessManager manager;
+        // Both are started before either is waited for, as when a player looks up the index at the
+        // end of a film while it reads the start.
+        const auto start = startRequest(manager, address, rangeHeader(0, 2 * block));
+        const auto end = startRequest(manager, address, "bytes=-4096");
+        const Answer endAnswer = answerOf(*end);
+        const Answer startAnswer = answerOf(*start);
+        QCOMPARE(endAnswer.status, 206);
+        QVERIFY(endAnswer.body == bytes.right(4096));
+        QCOMPARE(startAnswer.status, 206);
+        QVERIFY(startAnswer.body == bytes.left(2 * block + 1));
+        await(session->close());
+    }
+
+    void servesAfterAnAnswerIsGivenUp()
+    {
+        requireServer();
+        const QByteArray bytes = film();
+        auto session = connect();
+        const QUrl address = await(session->serve(u"Filmler/film.mkv"_s));
+        QNetworkAccessManager manager;
+        const auto abandoned = startRequest(manager, address);
+        // Aborting from the signal stops at the first bytes; polling could see the film complete.
+        QObject::connect(abandoned.get(), &QNetworkReply::readyRead, abandoned.get(),
+            &QNetworkReply::abort);
+        QTRY_VERIFY_WITH_TIMEOUT(abandoned->isFinished(), 20000);
+        QCOMPARE(abandoned->error(), QNetworkReply::OperationCanceledError);
+        const Answer part = fetch(address, "bytes=2000000-2000099");
+        QCOMPARE(part.status, 206);
+        QVERIFY(part.body == bytes.mid(2000000, 100));
+        QVERIFY(fetch(address).body == bytes);
+        await(session->close());
+    }
+
     void connectionMadeForAGoneOwnerIsClosed()
     {
         requireServer();
